When a print job or a download fails, the person at the window is told nothing. The reason goes to standard error, which nobody sees when the application is started from the desktop, so a missing printout or file looks as if the click was ignored. A failed print job or download should be shown in a box on the window it came from, with the reason. The box must not block the page, and a run of failures must not bury the window in boxes or grow one without limit. The standard error lines stay as they are.

Two kinds of work here end without an answer to anyone: printing and downloads. The "failed" handler of the WebKitPrintOperation writes "corvantis: printing failed: " and the message to std::cerr and does nothing else. report_failure does the same for a download, with the label from download_label and the reason. Neither result reaches the person who pressed the button.

The other desktop calls do not have this gap. DesktopBackend gives message, open, save, launch and reveal a done callback, so the page learns the outcome and can present it. print has no such callback, and a download is started by the webview rather than by a service command. The host is therefore the only party that knows about these failures, and it has to speak up itself.

One alternative is to add a callback to print and some event for downloads, and let the page show the error. That changes the DesktopBackend interface and every backend that implements it, including one a test swaps in, and it still relies on the page to do its part. A GTK message box raised by the host works for any page and needs no change outside this code.

The box needs a parent window. For a download, webkit_download_get_web_view gives the view that started it, or null when there is none. For a print job, the response handler already has job->view. From the view, gtk_widget_get_toplevel leads to the window. If the view is null, no longer sits in a GtkWindow, or the window is being destroyed, show_failure returns and only the standard error line remains. That is the right outcome while the application closes, because a box without an owner could outlive its window.

The print case has a lifetime question. The operation runs on after the response handler has returned, and the job that holds the view is probably released once the dialog is destroyed. The "failed" handler therefore cannot borrow job->view without a reference. I take a reference for the handler's closure and drop it in the closure's destroy notify. The "finished" handler unreferences the operation, so the view is let go along with it. Using g_signal_connect_object would also be safe, but it would disconnect the handler once the view is gone and lose the standard error line, which I want to keep.

The box must not be modal. Nobody asked for it at the moment it appears, and a background download that fails should not stop someone from typing in the page. I pass GTK_DIALOG_DESTROY_WITH_PARENT alone and show the dialog with gtk_widget_show, so no nested loop runs. If another modal dialog is open at that moment, the failure box probably cannot be clicked until that dialog closes, which seems acceptable.

One box per failure would be poor behaviour. A page that starts ten downloads while the network is down would stack ten windows. So each window gets one box, found through object data under kFailureBoxKey, and later failures join it while it is open. The "destroy" handler of the dialog clears that data, which also deletes the FailureBox, so a failure after the box is closed starts a fresh one with an empty list. That handler is connected with g_signal_connect_object on the window, so it cannot run against a window that has been finalized.

The list inside the box needs a bound as well. A page may retry the same download in a loop, so an identical text raises a count instead of taking a new line. Different texts are limited to kFailureLines, which is 5. When a sixth arrives, the oldest line leaves, and its count goes into earlier, so the total is still accounted for. I keep the newest lines because they are the ones that match what the user has just done.

The length of each text matters too. Before a name is known, download_label falls back to the request's URI, and a data: URI can run to megabytes. A label that long would make the dialog unusable. short_text keeps the first 160 characters and appends "...", counting with the GLib UTF-8 functions so that no character is split. It also passes the text through g_utf8_make_valid, since GTK labels expect valid UTF-8 and a reason may quote a file path in some other encoding.

Take a download of report.pdf that fails with the reason "Connection terminated unexpectedly". At present the only trace is the line "corvantis: download of report.pdf failed: Connection terminated unexpectedly" on standard error. Afterwards that same line is still written, and the window also shows a box that reads "Download of report.pdf: Connection terminated unexpectedly". If the same download fails again while the box is open, that line gains " (2 times)" and no second box appears.

Now suppose that first line stands at two failures and five different ones follow. The sixth distinct text pushes the report.pdf line out, earlier becomes 2, and the box begins with "2 earlier, then:" above the five remaining lines. A print job that fails with no error object gives "Printing: unknown error", which uses the same fallback text as the standard error line.

report_failure already marks a download with kReportedKey and returns when the mark is set. I call show_failure after that check, so a download that is reported from more than one place still adds a single entry. The label is now read once into a local variable, because both the standard error line and the box use it. The wording on standard error does not change, so anything that reads that output gets what it gets today.

I did consider reusing the message method of GtkDesktop for this. It takes a MessageRequest and is meant for boxes the page asks for, with an answer to deliver, and it gives no way to extend a box that is already open. report_failure is also a free function with no backend to call. A small set of helpers ahead of the class serves both callers with less coupling.

A test should pin down the text rules first: a repeat raises the count, a sixth distinct text moves the oldest into the earlier total, and a text of exactly 160 characters stays whole while one of 161 is cut. With a display, a failing download should leave exactly one extra toplevel that is not modal, a second failure should not add another, and closing the box and failing again should show only the new failure. Destroying the window while the box is open should take the box with it. The standard error lines should be checked for unchanged wording in both the print and the download case.

@@ -1,6 +1,8 @@
 // The real desktop: GTK 3 message boxes and file choosers shown without a nested loop, the
-// GTK print dialog, launching through GIO, and the webview's downloads.
+// GTK print dialog, launching through GIO, the webview's downloads, and the box that tells
+// the user about a print job or a download that failed.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -96,6 +98,90 @@
       },
       holder);
   if (context) g_object_unref(context);
+}
+
+// ----- failures the page never hears about -----------------------------------------------
+
+constexpr const char* kFailureBoxKey = "corvantis-failure-box";
+constexpr std::size_t kFailureLines = 5;  // different failures a box lists at once
+constexpr glong kFailureTextLimit = 160;  // characters of a name or a reason in a box
+
+struct FailureLine {
+  std::string text;
+  std::size_t times;
+};
+
+// The one box of a window that tells about failures, and what it lists.
+struct FailureBox {
+  GtkWidget* dialog = nullptr;
+  std::vector<FailureLine> lines;  // oldest first
+  std::size_t earlier = 0;         // failures whose line had to make room
+};
+
+// Fit for a label: valid UTF-8, and cut where a name, an address or a reason runs long.
+std::string short_text(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  if (g_utf8_strlen(valid, -1) > kFailureTextLimit) {
+    gchar* head = g_utf8_substring(valid, 0, kFailureTextLimit);
+    out = std::string(head) + "...";
+    g_free(head);
+  }
+  g_free(valid);
+  return out;
+}
+
+// A failure already listed is counted, not listed again; the oldest line makes room.
+void add_failure(FailureBox& box, const std::string& text) {
+  for (FailureLine& line : box.lines) {
+    if (line.text != text) continue;
+    ++line.times;
+    return;
+  }
+  box.lines.push_back(FailureLine{text, 1});
+  if (box.lines.size() <= kFailureLines) return;
+  box.earlier += box.lines.front().times;
+  box.lines.erase(box.lines.begin());
+}
+
+std::string failure_text(const FailureBox& box) {
+  std::string out;
+  if (box.earlier > 0) out = std::to_string(box.earlier) + " earlier, then:\n";
+  for (const FailureLine& line : box.lines) {
+    if (&line != &box.lines.front()) out += '\n';
+    out += line.text;
+    if (line.times > 1) out += " (" + std::to_string(line.times) + " times)";
+  }
+  return out;
+}
+
+// The open failure box of `window`, or a new one that is not shown yet. Not modal: the user
+// did not ask for it, so the page stays usable behind it.
+FailureBox* failure_box_of(GtkWidget* window) {
+  if (auto* open = static_cast<FailureBox*>(g_object_get_data(G_OBJECT(window), kFailureBoxKey))) return open;
+  auto* box = new FailureBox;
+  box->dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                       GTK_BUTTONS_CLOSE, "The following could not be completed");
+  g_object_set_data_full(G_OBJECT(window), kFailureBoxKey, box,
+                         [](gpointer data) { delete static_cast<FailureBox*>(data); });
+  g_signal_connect(box->dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* d, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(d)); }), nullptr);
+  // Forgets the box (and frees it), so that the next failure opens a fresh one.
+  g_signal_connect_object(box->dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer owner) {
+                            g_object_set_data(G_OBJECT(owner), kFailureBoxKey, nullptr);
+                          }),
+                          window, GConnectFlags(0));
+  return box;
+}
+
+// Tells the user of `view` about a failure. Without a living window there is nobody to tell.
+void show_failure(WebKitWebView* view, const std::string& text) {
+  GtkWidget* window = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  if (!window || !GTK_IS_WINDOW(window) || gtk_widget_in_destruction(window)) return;
+  FailureBox* box = failure_box_of(window);
+  add_failure(*box, text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box->dialog), "%s", failure_text(*box).c_str());
+  gtk_widget_show(box->dialog);
 }
 
 class GtkDesktop final : public DesktopBackend {
@@ -205,11 +291,14 @@
             WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
             webkit_print_operation_set_print_settings(operation, settings);
             webkit_print_operation_set_page_setup(operation, setup);
-            g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
-                               std::cerr << "corvantis: printing failed: " << (error ? error->message : "unknown error")
-                                         << '\n';
-                             }),
-                             nullptr);
+            // The operation outlives this dialog and its job: the handler holds the view itself.
+            g_signal_connect_data(
+                operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                  const std::string why = error ? error->message : "unknown error";
+                  std::cerr << "corvantis: printing failed: " << why << '\n';
+                  show_failure(static_cast<WebKitWebView*>(data), "Printing: " + short_text(why));
+                }),
+                g_object_ref(job->view), +[](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
             g_signal_connect(operation, "finished",
                              G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }), nullptr);
             webkit_print_operation_print(operation);
@@ -342,10 +431,13 @@
   return uri ? uri : "a download";
 }
 
+// Tells about a failed download once, on standard error and in the window that started it.
 void report_failure(WebKitDownload* download, const std::string& why) {
   if (g_object_get_data(G_OBJECT(download), kReportedKey)) return;
   g_object_set_data(G_OBJECT(download), kReportedKey, GINT_TO_POINTER(1));
-  std::cerr << "corvantis: download of " << download_label(download) << " failed: " << why << '\n';
+  const std::string label = download_label(download);
+  std::cerr << "corvantis: download of " << label << " failed: " << why << '\n';
+  show_failure(webkit_download_get_web_view(download), "Download of " + short_text(label) + ": " + short_text(why));
 }
 
 std::filesystem::path user_downloads_folder() {
